The drop tests for manual order, both the plain moves and the drop into a gapped list, use only a list of rooms. Collections can be put in manual order too, so a fault in how a dropped collection is moved or renumbered would go unnoticed. Please have both tests check collections with the same moves and the same expected positions as rooms, and make a failure show which kind it concerns.

Both drop tests construct their Place with a literal true, which selects rooms. The table of aDropMovesTheRecordAndSaves has the columns from, to and expected, but nothing that names a kind, and aDropIntoAGappedListNumbersItAnew has no table. PlaceListScreen declares moveRecord as pure virtual, and RoomsVC and CollectionsVC are its two forms. A mistake that affects only the collection side of a move would therefore pass both tests.

The move table needs every case once per kind. I could write the four rows out a second time, but then each expected order would stand twice and the two copies could drift apart. A loop over the two values of rooms, with a small lambda that adds one row, keeps each case written once. QTest::addRow takes a format string, so the kind goes in front of the case name. This changes the row names: "W before Y" becomes "rooms, W before Y", with "collections, W before Y" beside it. Anyone who selects one of these rows by name on the command line has to use the new name. Separate test functions for collections would repeat the bodies as well, which is worse.

As an example, take the move from 0 to 2. At present it starts from the rooms W, X, Y, Z and expects X:0, W:1, Y:2, Z:3; no row does this with collections. With the new table the same numbers and the same expected list run for a list of collections too, so four rows become eight. The case from 0 to 1 keeps its empty expected list for both kinds, because dropping W before X leaves the order alone whichever kind W is.

The gapped test needs one more adjustment, because it changes the records directly through model().rooms. Passing false to Place alone would not do, since the shift has to reach the list that the screen shows. The loop over 2 and 3 therefore picks rooms or collections by the flag and sets sortOrder to i + 1 in that list. For collections this gives W:0, X:1, Y:3, Z:4, the same gap as for rooms, and the drop before row 2 should then number the list from 0 again. An if and else is enough here, as the two lists hold different record types and a conditional expression could not yield either of them. The flag comes from the shared bothKinds table, which suits this test because it has no other column.

What the tests should pin down is that both kinds give identical positions for identical drops, including the move to the end and the drop that changes nothing. I expect the collection rows to pass with the program as it stands, since the drag handling sits in the common base and its description of moveRecord makes no difference between the kinds. The collection side of moveRecord itself still has to be checked, and that is exactly what these rows do.

@@ -603,22 +603,32 @@
         // place. Moving W from 0 to 2 puts it before Y, and since W's old row closes up it ends at
         // position 1. Moving up needs no such shift: Z from 3 to 1 lands at 1. A value of 4, the
         // number of rows, means the end.
+        QTest::addColumn<bool>("rooms");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("W before Y") << 0 << 2 << QStringList({"X:0", "W:1", "Y:2", "Z:3"});
-        QTest::newRow("Z before X") << 3 << 1 << QStringList({"W:0", "Z:1", "X:2", "Y:3"});
-        QTest::newRow("X to the end") << 1 << 4 << QStringList({"W:0", "Y:1", "Z:2", "X:3"});
-        // Dropping W before X leaves it where it is; the empty list marks this case, in which
-        // nothing may change.
-        QTest::newRow("W before X") << 0 << 1 << QStringList();
+        // Every move is made in both kinds of list, with the same outcome.
+        for (const bool rooms : {true, false}) {
+            const auto move = [rooms](const char* name, int from, int to,
+                                      const QStringList& expected) {
+                QTest::addRow("%s, %s", rooms ? "rooms" : "collections", name)
+                    << rooms << from << to << expected;
+            };
+            move("W before Y", 0, 2, QStringList({"X:0", "W:1", "Y:2", "Z:3"}));
+            move("Z before X", 3, 1, QStringList({"W:0", "Z:1", "X:2", "Y:3"}));
+            move("X to the end", 1, 4, QStringList({"W:0", "Y:1", "Z:2", "X:3"}));
+            // Dropping W before X leaves it where it is; the empty list marks this case, in
+            // which nothing may change.
+            move("W before X", 0, 1, QStringList());
+        }
     }
     void aDropMovesTheRecordAndSaves()
     {
+        QFETCH(bool, rooms);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, expected);
-        Place place(true, QStringList({"W", "X", "Y", "Z"}));
+        Place place(rooms, QStringList({"W", "X", "Y", "Z"}));
         PlaceListScreen& screen = place.show(false);
         QVERIFY(screen.CanReorder());
         Heard heard;
@@ -640,14 +650,20 @@
         QVERIFY(screen.mainTableView()->selectionModel()->selectedRows().isEmpty());
     }
 
+    void aDropIntoAGappedListNumbersItAnew_data() { bothKinds(); }
     void aDropIntoAGappedListNumbersItAnew()
     {
+        QFETCH(bool, rooms);
         // Shifting the last two gives the positions W:0, X:1, Y:3, Z:4, a gap such as deleting
         // several places leaves. Dropping W before Y then numbers the whole list from 0, so Y and
         // Z go back to 2 and 3 instead of keeping 3 and 4.
-        Place place(true, QStringList({"W", "X", "Y", "Z"}));
-        for (int i : {2, 3})
-            place.store.model().rooms->at(i)->sortOrder = i + 1;
+        Place place(rooms, QStringList({"W", "X", "Y", "Z"}));
+        for (int i : {2, 3}) {
+            if (rooms)
+                place.store.model().rooms->at(i)->sortOrder = i + 1;
+            else
+                place.store.model().collections->at(i)->sortOrder = i + 1;
+        }
         PlaceListScreen& screen = place.show(false);
         std::unique_ptr<QMimeData> data(screen.writeRowsWithIndexes({0}));
         QVERIFY(screen.acceptDrop(data.get(), 2));
